When a predicate cannot be substituted or evaluated, the exception carries only a name and a one-sentence reason. Code that catches it must parse that text, and it learns of only one missing variable at a time.

Fill the exception's userInfo for these failures. Each needs `predicate` and `comparison` (both as text) and `attribute`. Missing or leftover variables also need `variables`, which lists every such name once. Failures during evaluation also need `entity`, and an unknown attribute needs `attributes`, the names the entity has. Exception names, reasons and the output of `format` must stay as they are.

Three failures are raised here, all with `Exception::InvalidArgument`. `withSubstitutionVariables` raises when the dictionary lacks a variable. `evaluate` raises when a term still holds a variable, and also when `indexOfAttribute` returns a negative index. Each passes a name and a reason to the `Exception` constructor and stops there. The constructor takes a third argument, `userInfo`, which defaults to an empty map, so a handler that asks these exceptions for further facts gets none.

This matters because a predicate is usually built far from where it fails. The object model makes terms from stored requests and substitutes them later, and the managed object context evaluates them against objects. A handler sees "Can't find variable for substitution: $ORDER" but not which attribute the variable was compared with, nor the rest of the predicate. The only way to recover even the variable's name is to cut it out of an English sentence.

The substitution failure has a second weakness. The loop throws at the first term whose variable is absent, so a caller who forgot two variables learns about them in two rounds. The information is available at the moment of the throw, because the predicate and the dictionary are both at hand.

I could put all the missing names into the reason, but that changes a text that tests or logs may compare. A subclass of `Exception` with typed fields would need a declaration that callers can include, which is heavy for a few facts. The `userInfo` dictionary already exists for this purpose, so I fill it and leave the names and reasons as they are. The keys are plain words, and I describe them in the file's opening comment because handlers have to spell them exactly.

Three entries belong to every one of these failures: the whole predicate as text, the failing term as text, and that term's attribute. I build them in one helper, `failureInfo`, so that the three throws cannot drift apart. Each throw then inserts what is specific to it. The strings and string lists fit a `QVariant` directly, so a handler needs no type of ours to read them.

For the failing term's text I want exactly the form that `format` produces. Today that form is computed inside the loop of `format`, so it is not available for one term alone. I move the expression unchanged into `formatComparison` and let both `format` and `failureInfo` call it. The choice between "$" plus the name, nil, quoted text and plain `toString` stays the same, as do the " AND " separator and TRUEPREDICATE for an empty list.

The variable list comes from `unboundVariables`, which takes the predicate and a dictionary and keeps the names that are not keys of it. It tests with `contains`, the same rule the substitution loop uses, so a variable mapped to an invalid `QVariant` counts as present in both. Two terms may use the same variable, so the helper skips a name it has already collected. For the failure in `evaluate` I pass an empty dictionary, which yields all the variables the predicate still holds.

In `withSubstitutionVariables` the loop modifies `result`, and by the time it throws, earlier terms may already have constants in them. I therefore pass `*this` to the helpers, so that `predicate` shows the text the caller supplied. The failing term itself comes from `result`, but its variable is cleared only after the check succeeds, so `comparison` still shows the "$" form.

Take `id == $DATABASE_ID AND order == $ORDER` with an empty dictionary. At present the exception has the reason "Can't find variable for substitution: $DATABASE_ID" and an empty `userInfo`. With the new code the reason is the same, `predicate` is that whole text, `comparison` is `id == $DATABASE_ID`, `attribute` is `id`, and `variables` holds `DATABASE_ID` and `ORDER`. If the dictionary has `DATABASE_ID`, the reason names `$ORDER` and `variables` holds only `ORDER`.

For an unknown attribute, take a term that compares `colour` with the text `red`, evaluated for an entity named `Note` whose attributes are `id` and `title`. The reason is "keypath colour not found in entity Note" before and after. The new `userInfo` has `comparison` as `colour == "red"`, `entity` as `Note`, and `attributes` as `id` and `title`. Having the real names next to the wrong one makes a misspelling obvious, and `attributeNames` on the entity already supplies them.

The conditions that lead to each throw do not change, and neither does their order. `evaluate` still checks for a leftover variable before it looks up the attribute, and it still returns false at the first term that does not match. The dictionaries are built only inside the failing branches, so a successful evaluation formats nothing, which matters because `evaluate` probably runs once per candidate object. The predicate's constants do now travel inside the exception, but the same text is what `format` offers for logs.

Tests should catch each of the three exceptions and compare both the reason and the `userInfo` entries. The substitution test needs two missing variables, one of them used by two terms, to pin down that `variables` lists each name once and in term order. A second case should supply the first variable and omit the other, and check that `predicate` still shows the unsubstituted text. A few `format` checks over a variable, a text, a null and a number would guard the moved expression.

@@ -4,6 +4,11 @@
  * ones, and evaluate tests one row's values against every term. A term with a non-empty variable
  * name is still unsubstituted and evaluate refuses it, so substitution must come before
  * evaluation. An empty term list matches every row and formats as TRUEPREDICATE.
+ *
+ * The exceptions raised here carry these userInfo entries: "predicate" and "comparison" (the whole
+ * predicate and the failing term, as text) and "attribute". A missing or leftover variable adds
+ * "variables", evaluate adds "entity", and an unknown attribute adds "attributes", the names the
+ * entity does have.
  */
 #include "platform/coredata/Predicate.h"
 
@@ -12,6 +17,43 @@
 #include "platform/coredata/ValueCompare.h"
 
 namespace platform::coredata {
+
+namespace {
+
+// One term as text. For example, variable ID gives "$ID" on the right, the text x gives "\"x\"",
+// a null value gives nil, and the number 2 gives "2".
+QString formatComparison(const Predicate::Comparison& term)
+{
+    const QString right = !term.variable.isEmpty()         ? "$" + term.variable
+        : term.value.isNull()                              ? QStringLiteral("nil")
+        : term.value.metaType().id() == QMetaType::QString ? '"' + term.value.toString() + '"'
+                                                           : term.value.toString();
+    return term.attribute + " == " + right;
+}
+
+// The predicate's variables that are not keys of bound, each name once, in term order.
+QStringList unboundVariables(const Predicate& predicate, const QVariantMap& bound)
+{
+    QStringList unbound;
+    const QStringList names = predicate.variables();
+    for (const auto& name : names) {
+        if (!bound.contains(name) && !unbound.contains(name))
+            unbound << name;
+    }
+    return unbound;
+}
+
+// The userInfo entries common to every exception raised here; term is the one that failed.
+QVariantMap failureInfo(const Predicate& predicate, const Predicate::Comparison& term)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("predicate"), predicate.format());
+    info.insert(QStringLiteral("comparison"), formatComparison(term));
+    info.insert(QStringLiteral("attribute"), term.attribute);
+    return info;
+}
+
+} // namespace
 
 Predicate Predicate::equal(const QString& attribute, const QVariant& value)
 {
@@ -58,8 +100,13 @@
         // Only the key's presence is checked, so a variable mapped to an invalid QVariant is
         // accepted and becomes a null constant.
         if (!variables.contains(term.variable)) {
+            // The reason names the first missing variable, userInfo lists them all. The text comes
+            // from *this because result may already be partly substituted.
+            QVariantMap info = failureInfo(*this, term);
+            info.insert(QStringLiteral("variables"), unboundVariables(*this, variables));
             throw Exception(Exception::InvalidArgument,
-                QStringLiteral("Can't find variable for substitution: $%1").arg(term.variable));
+                QStringLiteral("Can't find variable for substitution: $%1").arg(term.variable),
+                info);
         }
         term.value = variables.value(term.variable);
         // Clearing the name makes evaluate and format treat the term as a constant from now on.
@@ -72,14 +119,22 @@
 {
     for (const auto& term : m_terms) {
         if (!term.variable.isEmpty()) {
+            QVariantMap info = failureInfo(*this, term);
+            info.insert(QStringLiteral("entity"), entity.name());
+            // With nothing bound, these are all the variables the predicate still holds.
+            info.insert(QStringLiteral("variables"), unboundVariables(*this, {}));
             throw Exception(Exception::InvalidArgument,
-                QStringLiteral("Predicate still holds the variable $%1").arg(term.variable));
+                QStringLiteral("Predicate still holds the variable $%1").arg(term.variable), info);
         }
         const int index = entity.indexOfAttribute(term.attribute);
         if (index < 0) {
+            QVariantMap info = failureInfo(*this, term);
+            info.insert(QStringLiteral("entity"), entity.name());
+            info.insert(QStringLiteral("attributes"), entity.attributeNames());
             throw Exception(Exception::InvalidArgument,
                 QStringLiteral("keypath %1 not found in entity %2")
-                    .arg(term.attribute, entity.name()));
+                    .arg(term.attribute, entity.name()),
+                info);
         }
         // A row with fewer values than attributes reads the missing ones as invalid QVariants,
         // through values.value(index).
@@ -97,15 +152,8 @@
     if (m_terms.isEmpty())
         return QStringLiteral("TRUEPREDICATE");
     QStringList parts;
-    for (const auto& term : m_terms) {
-        // For example, variable ID gives "$ID", the text x gives "\"x\"", a null value gives nil,
-        // and the number 2 gives "2".
-        const QString right = !term.variable.isEmpty()         ? "$" + term.variable
-            : term.value.isNull()                              ? QStringLiteral("nil")
-            : term.value.metaType().id() == QMetaType::QString ? '"' + term.value.toString() + '"'
-                                                               : term.value.toString();
-        parts << term.attribute + " == " + right;
-    }
+    for (const auto& term : m_terms)
+        parts << formatComparison(term);
     return parts.join(QStringLiteral(" AND "));
 }
 
